On a display with a fractional pixel ratio such as 1.25 or 1.5, a scroll bar's groove is never copied. The base style fills it anew on every repaint, which is the cost this style exists to avoid. At a ratio of 3, the pieces being copied are as tall as the height from which the raster engine shares work among threads.

Please have the groove copied at fractional ratios too, wherever the bar's top left corner falls on a whole device pixel. Keep the copied pieces well below the sharing height at any ratio. The bar must look the same as before.

`CanCopyGroove` decides whether the groove may come from a pixmap. Its `wholePixels` condition requires `whole(pixelRatio)`, so any display scaled by 1.25, 1.5 or 1.75 fails the test before the position is considered. Those ratios are ordinary on desktops, and there the bar is always left to the base style. The log pane that repaints its bar with every line, which this style is meant for, gains nothing on such a screen.

The condition is stricter than its purpose. A copy equals a fill when the pixels drawn into the pixmap are the ones the base style would put on the device. That needs no whole ratio. It needs the bar to start on a device pixel boundary, because from there on each logical coordinate has the same fractional part in the pixmap as on the device, and the base style rounds it the same way. So the right thing to test is where the bar's corner lands after `deviceTransform`, with the scale still equal to the device's own ratio.

For whole ratios, testing the mapped corner gives the same answer as today. The corner's x is the integer `bar.rect.x()` times a whole ratio plus `dx()`, which is whole exactly when `dx()` is. For fractional ratios, the corner is a better test than `dx()` and `dy()` alone. With a ratio of 1.5, a rectangle starting at y = 1 and a `dy()` of 1.5, the corner falls on 3, which is fine even though the shift is not whole. The reverse also occurs: a whole shift with an odd y ends on a half pixel and must be refused.

Take a bar of 16 by 400 at (0, 0), a ratio of 1.5 and a shift of (1176, 60). Today `whole(1.5)` is false, so `wholePixels` is false and nothing is copied. With the corner test, the bar starts at (1176, 60) and the groove is copied from a pixmap of 24 by 600 device pixels. If the shift is (1176, 61.5) instead, the corner is on a half pixel and the base style keeps drawing the bar directly. I leave that case alone, because a picture drawn from a whole corner would round differently there.

The pixmap's size needs care. `bar.rect.size() * pixelRatio` rounds to the nearest pixel, which is harmless at whole ratios but can cut off a partly covered edge at fractional ones. A bar 13 wide at 1.25 covers 16.25 device pixels and would get a pixmap 16 wide. If the base style antialiases that edge, the faint last column is lost. Rounding up gives 17. If the style does not touch the extra column, it stays transparent from the fill with `Qt::transparent`, and under `CompositionMode_SourceOver` it changes nothing on the device.

`CopyInBands` has to change as well, since it cuts the pixmap in logical lines. At a ratio such as 1.1, 32 logical lines are 35.2 device lines, so the source rectangles would start inside a pixel. The logical cut also misses the goal stated above `kBandLines`: the engine shares a blend from about 96 lines on, and at a ratio of 3 a band of 32 logical lines is exactly 96 device lines. Cutting the pixmap by its own device lines solves both, because each source rectangle is then whole and each band is at most 32 lines for the engine.

The cost is more draw calls at high ratios. A bar 400 high at a ratio of 3 has 1200 device lines; today it goes over in 13 bands of up to 96 lines, and it will take 38 bands of up to 32. At a ratio of 2 the bands go from 64 device lines to 32, and at 1 they stay as they are. I could scale the band height to keep the count down, but the engine's threshold is in device lines, so a constant in the same unit is simpler to reason about.

One numeric detail remains. `drawPixmap` takes its target in logical coordinates, so the second band at 1.5 starts at 32 / 1.5, about 21.33, and the painter multiplies that back to 32 with a possible rounding error in the last digits. With nearest-pixel sampling this error does no harm, because each device pixel is sampled at its centre. With `SmoothPixmapTransform` or `Antialiasing` switched on, it could blend a trace of a neighbouring line or leave a weak seam between bands. So I switch both hints off during the copy and restore them afterwards, because the base style goes on to draw the handle and arrows with the same painter.

I considered drawing the groove directly in bands through a clip, without a pixmap, at fractional ratios. That would run the base style once per band on every repaint and give up the cached picture, which is the point of the class. I also considered caching one picture per fractional offset of the corner, but the cache key would then need another field, and the whole-corner rule already helps wherever the layout allows it.

The cache key needs no change. `GrooveLook` already holds the size and the pixel ratio, and since a copy always starts at a whole corner, the same key always means the same pixels. The other conditions in the return statement, including the one for transient bars, also stay as they are.

Tests should render a bar at 1.25 and 1.5 through this style and through the plain base style and compare the images, including a width that does not scale to a whole number. Drawing twice at a whole corner should leave `GroovesDrawn()` at 1, while a half-pixel corner should leave it at 0. A case with both render hints set should check that they are still set afterwards. A tall bar at a ratio of 3 should match the base style as well, since its bands are now cut at other lines.

@@ -11,17 +11,31 @@
 
 // The raster engine shares a blend among threads from about 96 lines on, also the copy of a
 // pixmap where the painter clips to more than one rectangle (a partial repaint): the groove
-// goes over in bands well below that, each blended on the painting thread.
+// goes over in bands well below that, each blended on the painting thread. The engine counts
+// the lines of the device, so these are device pixels at any pixel ratio.
 constexpr int kBandLines = 32;
 
 void CopyInBands(QPainter& painter, const QPoint& at, const QPixmap& pixmap) {
     const qreal pixelRatio = pixmap.devicePixelRatio();
-    const QSize size = pixmap.deviceIndependentSize().toSize();
-    for (int top = 0; top < size.height(); top += kBandLines) {
-        const int lines = std::min(kBandLines, size.height() - top);
-        const QRectF source(0, top * pixelRatio, size.width() * pixelRatio, lines * pixelRatio);
-        painter.drawPixmap(QPointF(at.x(), at.y() + top), pixmap, source);
+    // The pixmap's pixels belong on whole device pixels, but at a fractional pixel ratio the
+    // edges of the bands are rounded on their way through logical coordinates. Without any
+    // smoothing each device pixel still takes exactly the one pixel meant for it.
+    const QPainter::RenderHints hints = painter.renderHints();
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, false);
+    for (int top = 0; top < pixmap.height(); top += kBandLines) {
+        const int lines = std::min(kBandLines, pixmap.height() - top);
+        const QRectF source(0, top, pixmap.width(), lines);
+        painter.drawPixmap(QPointF(at.x(), at.y() + top / pixelRatio), pixmap, source);
     }
+    painter.setRenderHints(hints);
+}
+
+// The device pixels touched by a bar of this size that starts on a whole one. At a fractional
+// pixel ratio its far edges can end inside a pixel: that pixel counts in full, and stays
+// transparent where the style does not draw on it.
+QSize DevicePixels(const QSize& size, qreal pixelRatio) {
+    return QSize(static_cast<int>(std::ceil(size.width() * pixelRatio)),
+                 static_cast<int>(std::ceil(size.height() * pixelRatio)));
 }
 
 }  // namespace
@@ -44,16 +58,19 @@
 }
 
 // A copy lands on the same pixels as a fill only where the painter neither rotates nor
-// scales beyond the device's own whole pixel ratio and shifts by whole device pixels, and
-// blends the ordinary way. A bar that fades in and out (a transient one) draws its groove with
-// the fade's opacity: left as it is.
+// scales beyond the device's own pixel ratio, puts the bar's top left corner on a whole device
+// pixel, and blends the ordinary way. The ratio itself may be fractional: counted from such a
+// corner, coordinates are rounded alike in the pixmap and on the device.
+// A bar that fades in and out (a transient one) draws its groove with the fade's opacity: left
+// as it is.
 bool GrooveCacheStyle::CanCopyGroove(const QStyleOptionSlider& bar, const QPainter& painter) const {
     const QTransform& transform = painter.deviceTransform();
     const qreal pixelRatio = painter.device()->devicePixelRatio();
     const auto whole = [](qreal value) { return value == std::floor(value); };
-    const bool wholePixels = transform.type() <= QTransform::TxScale && whole(pixelRatio) &&
+    const QPointF corner = transform.map(QPointF(bar.rect.topLeft()));
+    const bool wholePixels = transform.type() <= QTransform::TxScale &&
                              transform.m11() == pixelRatio && transform.m22() == pixelRatio &&
-                             whole(transform.dx()) && whole(transform.dy());
+                             whole(corner.x()) && whole(corner.y());
     return (bar.subControls & SC_ScrollBarGroove) != 0 && !bar.rect.isEmpty() && wholePixels &&
            painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
            !styleHint(SH_ScrollBar_Transient, &bar, nullptr);
@@ -82,7 +99,7 @@
     if (found != m_grooves.end()) {
         return found->pixmap;
     }
-    QPixmap pixmap(bar.rect.size() * pixelRatio);
+    QPixmap pixmap(DevicePixels(bar.rect.size(), pixelRatio));
     pixmap.setDevicePixelRatio(pixelRatio);
     pixmap.fill(Qt::transparent);
     QStyleOptionSlider grooveOnly = bar;
